Several loops in CTeamData walk the lineup or bench map and have to pass over entries without a card. Each one repeats that test for itself, in differing forms, and most reach the card through `entry.second`. The rule is easy to forget in a new loop, and the pair access hides what the loop is about. Have the loops that gather bonuses, strength and quality, save the cards, or visit lineup and bench together state the rule once and work directly with the slot and the card. Results, visiting order and saved data must stay as they are.

The lineup and the bench are both a `std::map<int, CCardData*>`, and a null pointer is a legal value in them. Code that wants to do something with the cards therefore has to step over the empty entries first. Seven loops do this by hand: two in `ForEachCard`, one in `GetCardModifierBonuses`, two in `ComputeStrength`, one in `GetTeamQuality` and one in `SaveCards`.

They do not do it the same way. `ForEachCard` tests `entry.second != nullptr` before the call. The lineup loop in `ComputeStrength`, `GetTeamQuality` and `SaveCards` test for null and `continue`. `GetCardModifierBonuses` and the bench loop fold the test into a conditional expression that turns a null card into a null definition, which a later test then rejects. All three forms are correct, but a reader has to work that out for each loop.

The folded form is the most awkward. In the bench loop, `pDef` is null either because the entry is empty or because the card has no definition, `nType` then becomes -1, and the range test leaves the iteration. Only after that is `entry.second->GetTotalSkill()` safe, and nothing at that line says why. Someone who moves the skill line above the range test gets a null dereference as soon as a bench index is empty.

Empty bench entries are ordinary, not exotic. `ClearBenchSlot` is documented as keeping the entry without a card, and the team tests call it. So the rule matters in practice, and it deserves one statement rather than seven.

I want a small file-local template, `VisitCards`, that takes one of the maps and a function, walks the map with a structured binding, and calls the function with the key and a `CCardData&` for each entry that holds a card. The reference is the point: inside the function a missing card is no longer expressible, so there is nothing left to test. The remaining checks, such as a missing definition, then stand for exactly one thing.

`ForEachCard` already has this shape, and the obvious question is why the other loops do not call it. It visits the lineup and then the bench, so the bonuses and the quality would suddenly count bench cards, and `ComputeStrength` treats the two maps by different rules. It also hands over no key, while the lineup loop needs the slot for `GetPositionOfSlot` and `SaveCards` writes it. So `ForEachCard` becomes a thin layer over the new helper: one adapter lambda that drops the key, applied first to `m_lineup` and then to `m_bench`.

A lighter option is to replace `entry.second` with structured bindings and leave the null tests in the loops. That improves the names, and two of the loops already have it, but it keeps the repetition that causes the trouble. A filtered view from the ranges library would keep plain `for` loops, but I would have to check that each toolchain the game builds with supports it, which is a lot to take on for seven loops. A free template needs only what the file uses today.

The helper goes into an unnamed namespace near the top instead of into the class. It touches no member, and a member would need a declaration in the header, which many other files include. `ForEachCard` keeps its signature, so the functions that pass lambdas to it do not notice.

The main trap in turning a loop body into a lambda is `continue`. In the bench loop, the range test on `nType` has to become a `return`, which ends the call for that card and lets the helper go on to the next. The null tests with `continue` simply disappear. None of these loops contains a `break` or returns from the enclosing function, so no control flow is lost.

Captures are the other thing to get right. `line`, `weakest`, `sums`, `nTotal`, `bonuses` and `array` are accumulated into, so they must be captured by reference, since a copy is const inside a lambda that is not `mutable` and the code would not compile. The two penalty factors are only read and can be captured by value. The lineup lambda needs `this` for `m_pFormation`. I spell the captures out rather than use a blanket `[&]`, so that each lambda shows what it feeds.

Take a bench with a card of skill 70 at index 0, an empty index 1 and a card of skill 65 at index 2, all cards of one type whose weakest lineup card has 60. Today index 0 adds 10, index 1 yields a null `pDef` and an `nType` of -1 and is skipped, and index 2 adds 5, so the line gains 15. With the helper, the lambda is called for indexes 0 and 2 only, adds 10 and 5, and the line gains the same 15. The lineup loop has to finish before the bench loop starts, because `weakest` comes from it, and the two calls stay in that order.

The save path is the one I am most careful with, because its output is stored. For a bench holding data ID 501 at index 0, nothing at index 1 and data ID 503 at index 2, `SaveCards` now writes the pairs [0, 501] and [2, 503]. The new code visits the same map in the same key order, creates the inner array only for a present card, and writes the slot and then the data ID, so it produces the same two pairs. The test must come before `SaveInnerArray`, or an empty pair would end up in the data, and the helper guarantees that.

Callers should see no difference. `CLeagueData` asks for `ComputeStrength(false, false)` and the cards layer shows `GetTeamQuality`, and both get the same numbers, since the arithmetic is carried over expression by expression. The order of the float additions into `line` is also the map's key order as before, so not even rounding can shift. The helper is a template that takes a lambda, so the compiler can probably inline it and the cost should stay about the same.

Existing tests probably cover strength and quality for filled teams. What is worth pinning down is the empty entry: clear a bench index, then check that `ComputeStrength` with the bench included equals the value for a team that never had that index, and that a save and load leaves the index out. A lineup slot set to a null card should likewise leave `GetCardModifierBonuses` and `GetTeamQuality` as if the slot were absent. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -35,6 +35,19 @@
 using RecordLookup::FindDef;
 using RecordLookup::Now;
 
+namespace
+{
+// Calls the function with the key (lineup slot or bench index) and the card of each entry that
+// holds a card, in key order. Empty entries are skipped here, so the function never has to test for
+// them; code that needs to see them walks the map itself.
+template <typename Fn> void VisitCards(const std::map<int, CCardData*>& cards, Fn fn)
+{
+    for (const auto& [nKey, pCard] : cards)
+        if (pCard != nullptr)
+            fn(nKey, *pCard);
+}
+} // namespace
+
 CTeamData::~CTeamData()
 {
     CTeamData::Unregister();
@@ -46,12 +59,9 @@
 // is const, yet the cards it hands out can be changed.
 template <typename Fn> void CTeamData::ForEachCard(Fn fn) const
 {
-    for (const auto& entry : m_lineup)
-        if (entry.second != nullptr)
-            fn(*entry.second);
-    for (const auto& entry : m_bench)
-        if (entry.second != nullptr)
-            fn(*entry.second);
+    const auto visit = [&fn](int, CCardData& card) { fn(card); };
+    VisitCards(m_lineup, visit);
+    VisitCards(m_bench, visit);
 }
 
 void CTeamData::ConnectModifiers()
@@ -309,9 +319,12 @@
 SSkillBonuses CTeamData::GetCardModifierBonuses() const
 {
     SSkillBonuses bonuses;
-    for (const auto& entry : m_lineup)
-        if (const CCardDef* pDef = entry.second ? entry.second->GetCardDef() : nullptr)
-            bonuses.AddCard(*pDef);
+    VisitCards(m_lineup,
+               [&bonuses](int, const CCardData& card)
+               {
+                   if (const CCardDef* pDef = card.GetCardDef())
+                       bonuses.AddCard(*pDef);
+               });
     return bonuses;
 }
 
@@ -349,42 +362,42 @@
     // type missing from the lineup gets nothing from the bench, as long as no card's skill exceeds
     // it.
     std::array<float, 4> weakest{100000.0f, 100000.0f, 100000.0f, 100000.0f};
-    for (const auto& [nSlot, pCard] : m_lineup)
-    {
-        if (pCard == nullptr)
-            continue;
-        const float fTotal = static_cast<float>(pCard->GetTotalSkill());
-        float fFactor = pCard->IsTired() ? fTiredPenalty : 1.0f;
-        if (pCard->IsInjured())
-            fFactor *= fInjuredPenalty;
-        const int nKind = m_pFormation ? m_pFormation->GetPositionOfSlot(nSlot) : -1;
-        const CCardDef* pDef = pCard->GetCardDef();
-        const int nType = pDef ? pDef->GetType() : -1;
-        float fPenalty = 0.0f;
-        if (nType >= 0 && nType <= 3)
-        {
-            const CPenaltyDef* pPenalty = Content() ? Content()->GetPenaltyDef(nType) : nullptr;
-            fPenalty = pPenalty ? pPenalty->GetFactor(nKind) : 1.0f;
-            weakest[nType] = std::min(weakest[nType], fTotal);
-        }
-        if (nKind >= 0 && nKind <= 3)
-            line[nKind] += fFactor * (fTotal * fPenalty);
-    }
+    VisitCards(m_lineup,
+               [this, &line, &weakest, fTiredPenalty, fInjuredPenalty](int nSlot, const CCardData& card)
+               {
+                   const float fTotal = static_cast<float>(card.GetTotalSkill());
+                   float fFactor = card.IsTired() ? fTiredPenalty : 1.0f;
+                   if (card.IsInjured())
+                       fFactor *= fInjuredPenalty;
+                   const int nKind = m_pFormation ? m_pFormation->GetPositionOfSlot(nSlot) : -1;
+                   const CCardDef* pDef = card.GetCardDef();
+                   const int nType = pDef ? pDef->GetType() : -1;
+                   float fPenalty = 0.0f;
+                   if (nType >= 0 && nType <= 3)
+                   {
+                       const CPenaltyDef* pPenalty = Content() ? Content()->GetPenaltyDef(nType) : nullptr;
+                       fPenalty = pPenalty ? pPenalty->GetFactor(nKind) : 1.0f;
+                       weakest[nType] = std::min(weakest[nType], fTotal);
+                   }
+                   if (nKind >= 0 && nKind <= 3)
+                       line[nKind] += fFactor * (fTotal * fPenalty);
+               });
     if (bIncludeBench)
     {
-        for (const auto& entry : m_bench)
-        {
-            const CCardDef* pDef = entry.second ? entry.second->GetCardDef() : nullptr;
-            const int nType = pDef ? pDef->GetType() : -1;
-            if (nType < 0 || nType > 3)
-                continue;
-            const float fTotal = static_cast<float>(entry.second->GetTotalSkill());
-            // A bench card adds just its lead over the weakest lineup card of its type. With a
-            // weakest of 60, bench cards of 70 and 65 add 10 and 5, since both are measured
-            // against the same card.
-            if (fTotal > weakest[nType])
-                line[nType] += fTotal - weakest[nType];
-        }
+        VisitCards(m_bench,
+                   [&line, &weakest](int, const CCardData& card)
+                   {
+                       const CCardDef* pDef = card.GetCardDef();
+                       const int nType = pDef ? pDef->GetType() : -1;
+                       if (nType < 0 || nType > 3)
+                           return;
+                       const float fTotal = static_cast<float>(card.GetTotalSkill());
+                       // A bench card adds just its lead over the weakest lineup card of its type.
+                       // With a weakest of 60, bench cards of 70 and 65 add 10 and 5, since both are
+                       // measured against the same card.
+                       if (fTotal > weakest[nType])
+                           line[nType] += fTotal - weakest[nType];
+                   });
     }
     CStrategyDef::TPositionValues sums{};
     for (int k = 0; k < 4; ++k)
@@ -409,14 +422,13 @@
 {
     std::array<int, 3> sums{};
     int nTotal = 0;
-    for (const auto& entry : m_lineup)
-    {
-        if (entry.second == nullptr)
-            continue;
-        for (int i = 0; i < 3; ++i)
-            sums[i] += entry.second->GetSkills()[i];
-        nTotal += entry.second->GetTotalSkill();
-    }
+    VisitCards(m_lineup,
+               [&sums, &nTotal](int, const CCardData& card)
+               {
+                   for (int i = 0; i < 3; ++i)
+                       sums[i] += card.GetSkills()[i];
+                   nTotal += card.GetTotalSkill();
+               });
     // Also keeps the mean below from being 0 as a divisor.
     if (sums[0] + sums[1] + sums[2] == 0)
         return 0;
@@ -437,14 +449,13 @@
                           const std::map<int, CCardData*>& cards)
 {
     CDataSnapshot::CArrayItemHandler array = handler.SaveInnerArray(szKey);
-    for (const auto& [nSlot, pCard] : cards)
-    {
-        if (pCard == nullptr)
-            continue;
-        CDataSnapshot::CArrayItemHandler pair = array.SaveInnerArray();
-        pair.SaveElement(nSlot);
-        pair.SaveElement(static_cast<int>(pCard->GetDataID()));
-    }
+    VisitCards(cards,
+               [&array](int nSlot, const CCardData& card)
+               {
+                   CDataSnapshot::CArrayItemHandler pair = array.SaveInnerArray();
+                   pair.SaveElement(nSlot);
+                   pair.SaveElement(static_cast<int>(card.GetDataID()));
+               });
 }
 
 void CTeamData::LoadCards(const CDataSnapshot::CObjectItemHandler& handler, const char* szKey,
